The arrow glyphs on the built-in scrollbar buttons are not centred. All four sit one pixel off the middle across their base, and the left arrow is also one column too far left, so it is not the mirror image of the right arrow. Each arrow should sit exactly in the middle of its button, with picture sizes, glyph shape and colours unchanged, so that opposite buttons match.

Each arrow is drawn by glyph, which takes a hand-written baseFrom and baseAt from drawBuiltin. The triangle has a base of 7 pixels, from baseFrom to baseFrom + 6, and it is 4 pixels deep. All four calls pass 6 as baseFrom, and in every case the side that the base runs along is 21 pixels long. The base therefore covers pixels 6 to 12, which leaves 6 pixels before it and 8 after it. A 7-pixel base on a 21-pixel side can be centred exactly, with 7 pixels on either side, so the 6 is simply one too small.

The second error is in the depth direction, and only LeftArrow has it. Its picture is 16 columns wide and its baseAt is 8 with a step of -1, so the glyph fills columns 5 to 8, with 5 free columns on the left and 7 on the right. RightArrow starts at column 6 and steps to column 9, which leaves 6 columns on both sides. Mirroring RightArrow would put the left arrow's base on column 9 and its apex on column 6. UpArrow and DownArrow already fill rows 6 to 9 of 16, so their rows are right and only their columns are wrong.

I could correct the literals to 7 and 9, but the same arithmetic would still be repeated by hand in four calls, and that is how the left arrow came to disagree with the right one. The image already knows its size, so glyph can work out both positions itself from the width and height, the base length and the depth. The calls then only state the orientation and the direction. For a negative step the base has to start at the far end of the 4-pixel span, because the loop walks from the base towards the apex.

With this, UpArrow on a 21 by 16 face gets (21 - 7) / 2 = 7 as its first base column and (16 - 4) / 2 = 6 as its first row. Its base becomes columns 7 to 13 on row 9, and its apex lands on column 10, row 6, where today it is on column 9, row 6. LeftArrow gets its base on column 9, rows 7 to 13, and its apex on column 6, row 10, where today the apex is on column 5, row 9. Both divisions are exact for the sizes used here, so no rounding is involved.

ImageScrollBar.cpp turns every built-in picture into a control picture through drawBuiltin, and that call keeps its form. The picture sizes stay the same, so only the arrow pixels move. A test should pin the apex and the base ends of each arrow, and check that the left picture's glyph is the horizontal mirror of the right one's. Any existing check that compares exact arrow pixels still has to be looked at, since those positions change on purpose.

@@ -35,11 +35,19 @@
     return img;
 }
 
-// A triangle 7 pixels across its base and 4 deep; the base is the row (or column) at baseAt,
-// the apex lies towards step.
-void glyph(QImage& img, bool acrossRows, int baseFrom, int baseAt, int step) {
-    for (int i = 0; i < 4; ++i) {
-        const int from = baseFrom + i, to = baseFrom + 6 - i, at = baseAt + i * step;
+// A triangle 7 pixels across its base and 4 deep, centred on the image. The base is a row when
+// acrossRows is set and a column otherwise; the apex lies towards step (+1 or -1).
+void glyph(QImage& img, bool acrossRows, int step) {
+    constexpr int kBase = 7;
+    constexpr int kDepth = 4;
+    const int baseSide = acrossRows ? img.width() : img.height();
+    const int depthSide = acrossRows ? img.height() : img.width();
+    const int baseFrom = (baseSide - kBase) / 2;
+    const int depthFrom = (depthSide - kDepth) / 2;
+    // Drawn from the base to the apex, so a backward step starts at the far end.
+    const int baseAt = step > 0 ? depthFrom : depthFrom + kDepth - 1;
+    for (int i = 0; i < kDepth; ++i) {
+        const int from = baseFrom + i, to = baseFrom + kBase - 1 - i, at = baseAt + i * step;
         if (acrossRows)
             hline(img, from, to, at, kGlyph);
         else
@@ -53,22 +61,22 @@
     switch (which) {
         case Builtin::UpArrow: {
             QImage img = raisedFace(21, 16);
-            glyph(img, true, 6, 9, -1);  // base on row 9, apex on row 6
+            glyph(img, true, -1);  // base on row 9, apex on row 6
             return img;
         }
         case Builtin::DownArrow: {
             QImage img = raisedFace(21, 16);
-            glyph(img, true, 6, 6, +1);
+            glyph(img, true, +1);  // base on row 6, apex on row 9
             return img;
         }
         case Builtin::LeftArrow: {
             QImage img = raisedFace(16, 21);
-            glyph(img, false, 6, 8, -1);  // base on column 8, apex on column 5
+            glyph(img, false, -1);  // base on column 9, apex on column 6
             return img;
         }
         case Builtin::RightArrow: {
             QImage img = raisedFace(16, 21);
-            glyph(img, false, 6, 6, +1);
+            glyph(img, false, +1);  // base on column 6, apex on column 9
             return img;
         }
         case Builtin::Tick:
